The catalogue tests tap cards in the main grid, but the tap helper cannot reach a card listed under "OTHER MATCHES". That second grid appears when a category pill is on and the search also finds dishes elsewhere. If a tap there sold the main list's dish at the same index, the wrong item would land on the bill, so the case deserves its own coverage. Please test that tapping a card under "OTHER MATCHES" adds that card's own product, and that the minus on its stepper takes it off again. The existing main-grid tap checks should stay as they are.

The fixture's `card()` helper turns an index into a tap point, and it asks the grid for `cellRect(false, index)`. The first argument of `cellRect` selects the list: false is the main list and true is the list under "OTHER MATCHES". Because the helper hard-codes false, a test that uses it can only tap the main grid. The minus has a similar limit: its position is worked out inside `tapAddsAndTheMinusTakesOff` from `cellRect(false, 0)`, so no other test can reuse that arithmetic.

The gap matters because both lists count from 0. Index 0 of the main list and index 0 of the other matches are different dishes, and a grid that lost track of which list was hit would still add something. The cart would then hold a plausible line for the wrong product. The test therefore has to check which product arrives, because a cart size of 1 alone does not prove the right one was sold.

I give `card()` a second parameter, `others`, that defaults to false and goes straight to `cellRect`. Existing calls such as `s.card(0)` keep their meaning and their point. A separate helper for the second grid would repeat the same 30% rule, and the two copies could drift apart. I also move the minus arithmetic into a fixture helper with the same two parameters. The existing test then uses the same offsets as the new one, and the comment explaining them moves along with them.

With a cell of 200 by 263 at (10, 10), `card(0)` gives (110, 89) today and still does. Suppose the first other match has a cell of the same size at (10, 340). The present helper has no way to ask for it, while `card(0, true)` gives x = 110 and y = 340 + 78.9, which rounds to 419. For the minus, where a dp is one pixel, a main card whose corner is at (210, 273) still gives (134, 250). The other match's corner at (210, 603) gives (134, 580).

The second grid sits below the first, so its card may start below the visible part of the viewport. I scroll the grid to its end before tapping, using the vertical scroll bar it has as a `QAbstractScrollArea`; that needs the `QScrollBar` include. `cellRect` answers in viewport coordinates, so the helper should follow the scroll without a correction of its own. If everything already fits, the scroll bar's maximum is its current value and the call changes nothing. Each helper call reads the rectangle afresh, so a layout that shifts after the first item is added does not leave the minus with a stale point.

For the data I use the "pizza" search with the VEG-PIZZA pill on. Paneer Pizza then stays in the main list and Chicken Pizza, id 3, is the single other match. The pair suits the purpose because Paneer Pizza has sizes: a tap wrongly resolved to the main list would open the chooser and leave the cart empty, so the size check would fail. If a line did arrive for the wrong dish, the check on its id would catch it.

The new test first pins the setup, with one card in each list, so a change in the filter shows up as such and not as a puzzling tap failure. After the tap it checks that the cart has one line with id 3 and that the grid's quantity for product "3" is 1. The second check matters because the stepper belongs to a card whose product is in the cart. After the minus, the cart must be empty, as it must be in the main-grid test when the quantity was 1.

I leave repeated fast taps on the second grid out of this. The question here is which list a tap belongs to, and one add followed by one minus answers it for both targets. The main-grid test keeps its checks on the selected table, the flash and the empty cart; the one difference there is where the minus point is computed.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -75,14 +76,25 @@
     QWidget* shown() const { return screen->catalogueArea()->currentWidget(); }
     // Keys are added to what the box already holds: "zz" typed after "pizza" makes "pizzazz".
     void type(const QString& text) { QTest::keyClicks(screen->browseBar()->searchBox(), text); }
-    // The centre of the upper half of the card at `index` of the main grid.
-    QPoint card(int index) const
+    // The centre of the upper half of the card at `index` of the main grid, or of the grid under
+    // "OTHER MATCHES" when `others` is set.
+    QPoint card(int index, bool others = false) const
     {
         // A point 30% of the way down stays clear of the stepper in the lower right corner, so the
         // same spot still hits the card's body once the product is in the cart. A cell of 200 by
         // 263 at (10, 10) gives x = 110 and y = 10 + 78.9, rounded to 89.
-        const QRectF r = screen->productGrid()->cellRect(false, index);
+        const QRectF r = screen->productGrid()->cellRect(others, index);
         return (r.topLeft() + QPointF(r.width() / 2, r.height() * 0.3)).toPoint();
+    }
+    // The stepper's minus on the same card, in its lower right corner.
+    QPoint minus(int index, bool others = false) const
+    {
+        // The offsets add up to 10 + 80 - 14 = 76 dp left of the card's right edge and 8 + 15 = 23
+        // dp above its bottom. Where a dp is one pixel, a corner at (210, 273) gives a click at
+        // (134, 250).
+        const QRectF r = screen->productGrid()->cellRect(others, index);
+        return (r.bottomRight() - QPointF(look::dp(10) + look::dp(80) - look::dp(14), look::dp(8) + look::dp(15)))
+            .toPoint();
     }
 };
 
@@ -246,15 +258,7 @@
         // The line flashes when the chip lands, and the cart icon bumps.
         QVERIFY(
             ui::waitUntil([&] { return st.cartBump == 1 && s.screen->flashLineKey() == QStringLiteral("1|base|"); }));
-        // The stepper's minus: the card's lower right corner.
-        const QRectF r = s.screen->productGrid()->cellRect(false, 0);
-        // The offsets add up to 10 + 80 - 14 = 76 dp left of the card's right edge and 8 + 15 = 23
-        // dp above its bottom. Where a dp is one pixel, a corner at (210, 273) gives a click at
-        // (134, 250).
-        QTest::mouseClick(
-            s.screen->productGrid()->viewport(), Qt::LeftButton, {},
-            (r.bottomRight() - QPointF(look::dp(10) + look::dp(80) - look::dp(14), look::dp(8) + look::dp(15)))
-                .toPoint());
+        QTest::mouseClick(s.screen->productGrid()->viewport(), Qt::LeftButton, {}, s.minus(0));
         // The quantity was 1, so the minus removes the line itself and leaves no line with a
         // quantity of 0.
         QVERIFY(st.currentCart().empty());
@@ -362,6 +366,30 @@
             // what reject a pale hole in the cap.
             QVERIFY2(px.red() > 180 && px.green() < 110 && px.blue() < 110, qPrintable(px.name()));
         }
+    }
+
+    // Both lists count from 0: a tap under "OTHER MATCHES" adds that card's
+    // product, not the main list's at the same index, and its minus takes it off.
+    void otherMatchSellsItsOwnProduct()
+    {
+        CatalogueViewScreen s;
+        QVERIFY(s.loaded);
+        auto& st = s.screen->state();
+        ProductGridView* grid = s.screen->productGrid();
+        // Paneer Pizza stays in the main list and Chicken Pizza, id 3, is the other match. A tap
+        // taken for Paneer Pizza would open the chooser and leave the cart empty.
+        s.type(QStringLiteral("pizza"));
+        s.screen->browseBar()->pillFor(QStringLiteral("VEG-PIZZA"))->click();
+        QCOMPARE(grid->data().main.size(), 1);
+        QCOMPARE(grid->data().others.size(), 1);
+        // The second grid lies below the first and may start out of view.
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, s.card(0, true));
+        QCOMPARE(st.currentCart().size(), size_t(1));
+        QCOMPARE(st.currentCart()[0]["id"], Json(3));
+        QCOMPARE(grid->data().quantities.value(QStringLiteral("3")), 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, s.minus(0, true));
+        QVERIFY(st.currentCart().empty());
     }
 
     // Narrow window: the quick bar replaces the title; its "Categories" chip
